The file layer promises that a path differing from the name on disk in ASCII case alone still opens that file, and game data relies on it. The file tests do not exercise this: they spell a name in the same case as on disk. Please cover opens through another spelling in each of the three modes, including a differently spelled folder, and a create that makes a new file. The refusals for folders and FIFOs, and the sharing rule between two opens, should also be checked with a respelled name. The file layer itself should not change.

The header of the file layer says that on POSIX a path is resolved without regard to ASCII case when the exact path does not exist, and `platform/path_resolve.h` says that the Win32 file system ignores case itself. So "Options.INI" and "options.ini" name one file on both platforms. The tests I am about to extend do not touch that promise. The folder refusals ask for `folder`, the FIFO case asks for `fifo`, and the second open in the sharing test goes through `path`, which is spelled just like the file on disk. If `FileOpen` used the converted path without resolving it, these checks would still pass.

The risk is greatest for `kOpenCreate`. A read of a respelled name that is not resolved simply fails with -1, which is easy to spot. A create on a file system that tells case apart succeeds instead, and it leaves a second file beside the one that was meant. That second file would also have its own lock, so the sharing rule would be bypassed without any error.

I want one new test for the plain promise, plus a respelled name at the places where existing tests check a refusal. The other option is a test of the path resolution functions alone, but that would not show that `FileOpen` uses the resolved path in all three modes. I also do not want to make this conditional on `PathResolveIsActive()`, because the answers should be the same on both platforms. The FIFO entry is the exception, since it belongs to the POSIX branch anyway.

The new test puts `Options.INI` with the content "abcdef" in a folder `Data`. Opening `dATA\options.ini` for reading must give a length of 6, which proves that the folder and the file were both found. Opening `DATA\OPTIONS.ini` with `kOpenReadWrite` and writing "XY" at the start must turn the file into "XYcdef". The content is read back with `ReadWhole` under the spelling on disk, so the check shows which file received the bytes.

Next, a create through `data\OPTIONS.INI` writes "new", and the existing file must then hold exactly those three bytes. A create through `data\Save.DAT` has no file to match. The rule for that is that the folder is resolved while the new file keeps the requested name. Comparing the set of names in `Data` with `Options.INI` and `Save.DAT` pins down both points at once: a stray `OPTIONS.INI` would be an extra entry, and a changed spelling of the new file would be a wrong one. I use `std::set` because a directory iterator gives no fixed order, so the include for it is needed as well.

For sharing, I open `SHARED.dat` while the first descriptor is still held and expect the same `c.allowed` as for the exact name. Take a first open of `kOpenRead` and a second of `kOpenCreate`, where `c.allowed` is false. The present lines only show that the exact name gets -1. With the new check, an unresolved `SHARED.dat` on a case-sensitive file system would be created and return a descriptor of 0 or more, so the expectation fails. For two readers the same mistake gives -1 where an open is allowed, which fails too. The extra open comes before `FileClose(first)`, so the following check for a truncated file covers it as well.

The refusals follow the same pattern. `FOLDER` must give -1 for `kOpenRead` and `kOpenCreate`, and the create is the more telling of the two, because an unresolved name would produce a regular file next to `folder`. `FIFO` joins the list of paths that are tried in every mode, so a respelled FIFO has to be refused at once too. I leave the Win32 device names in the other branch as they are.

One thing to keep in mind is that the POSIX side remembers folder listings, while these tests place files through the standard library. In the new test, both `Data` and `Options.INI` exist before the first call to `FileOpen`, and `Save.DAT` is created through the file layer itself. The checks therefore do not depend on how quickly a change from outside is noticed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,9 @@
   EXPECT_EQ(FileOpen(temp.Path(u"nofolder\\new.txt").c_str(), kOpenCreate), -1);
   EXPECT_EQ(FileOpen(temp.Path(u"folder").c_str(), kOpenRead), -1);
   EXPECT_EQ(FileOpen(temp.Path(u"folder").c_str(), kOpenCreate), -1);
+  // Another case still means the folder: a create must not put a file FOLDER beside it.
+  EXPECT_EQ(FileOpen(temp.Path(u"FOLDER").c_str(), kOpenRead), -1);
+  EXPECT_EQ(FileOpen(temp.Path(u"FOLDER").c_str(), kOpenCreate), -1);
   // The file exists and could be opened otherwise, so the refusal comes from the mode value 3.
   EXPECT_EQ(FileOpen(temp.Path(u"x.txt").c_str(), 3), -1);
   EXPECT_EQ(FileOpen(nullptr, kOpenRead), -1);
@@ -156,7 +160,8 @@
   if (PathResolveIsActive()) {
     const std::string fifo = (temp.Native() / "fifo").string();
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-    others = {temp.Path(u"fifo"), u"\\dev\\null", u"\\dev\\tty"};
+    // The second spelling reaches the same FIFO through the resolution of case.
+    others = {temp.Path(u"fifo"), temp.Path(u"FIFO"), u"\\dev\\null", u"\\dev\\tty"};
   } else {
     others = {u"CON", u"CONIN$", u"CONOUT$", u"NUL", temp.Path(u"NUL")};
   }
@@ -203,6 +208,10 @@
     const int32_t second = FileOpen(path.c_str(), c.second);
     EXPECT_EQ(second >= 0, c.allowed);
     if (second >= 0) FileClose(second);
+    // The rule goes by the file and not by the spelling of its name.
+    const int32_t respelled = FileOpen(temp.Path(u"SHARED.dat").c_str(), c.second);
+    EXPECT_EQ(respelled >= 0, c.allowed);
+    if (respelled >= 0) FileClose(respelled);
     FileClose(first);
     // A refused create must not have truncated the file under its holder.
     if (c.first != kOpenCreate) {
@@ -217,6 +226,41 @@
   }
 }
 
+// A name that differs from the one on disk in ASCII case alone means the file that exists; the
+// answers are the same on both platforms.
+TEST(File, NamesIgnoreAsciiCase) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.Native() / "Data";
+  std::filesystem::create_directory(folder);
+  WriteWhole(folder / "Options.INI", "abcdef");
+
+  // The folder and the file are both spelled in another case than on disk.
+  int32_t fd = FileOpen(temp.Path(u"dATA\\options.ini").c_str(), kOpenRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileLength(fd), 6);
+  FileClose(fd);
+  fd = FileOpen(temp.Path(u"DATA\\OPTIONS.ini").c_str(), kOpenReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "XY", 2), 2);
+  FileClose(fd);
+  EXPECT_EQ(ReadWhole(folder / "Options.INI"), "XYcdef");
+
+  // A create empties the existing file instead of making a second one.
+  fd = FileOpen(temp.Path(u"data\\OPTIONS.INI").c_str(), kOpenCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "new", 3), 3);
+  FileClose(fd);
+  EXPECT_EQ(ReadWhole(folder / "Options.INI"), "new");
+
+  // A new file goes into the folder that was found and keeps the name as requested.
+  fd = FileOpen(temp.Path(u"data\\Save.DAT").c_str(), kOpenCreate);
+  ASSERT_GE(fd, 0);
+  FileClose(fd);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Options.INI", "Save.DAT"}));
+}
+
 TEST(File, CreateTruncatesAndReadWriteKeeps) {
   TempFolder temp;
   const std::u16string path = temp.Path(u"t.txt");
